The tables that map master and cache store codes to service results rely on rules that only a comment states, or that nothing states. A row that overlaps an earlier one, or whose range is reversed, compiles cleanly and then never takes effect for the codes it was meant to cover. A failure code could also be given result 0 just as quietly. I want the build to stop, naming the table and the broken rule, when ranges are reversed, out of order or overlapping, or when code 0 is not the only, unreported success. Existing mappings must stay as they are.

The two tables, kMasterRows and kCacheRows, are plain constexpr arrays of CodeRow, each row holding an inclusive range and the MappedResult for it. Lookup takes the first row that holds the code. The comment above it draws the consequence, that a new row must not overlap an earlier one, but that sentence is the only protection. The compiler accepts any set of rows, so a mistake in a table becomes a wrong service result at run time.

The mistake is easy to make with kCacheRows, because its rows are dense between 769 and 795 and several rows share a source line. Suppose someone wants cache code 780 to give 14 and appends a row 780..780 with {14, true} after 794..795. Today that compiles, and 780 still gives 18, reported, because 773..783 comes first. The new row is dead, and nothing says so. The service passes its store codes straight to MapMasterCode and MapCacheCode, so the wrong result would go on from there.

A reversed range fails in a different way. If a row 14..13 were added to kMasterRows after 12..12, no code could satisfy both bounds. Codes 13 and 14 would both fall through to kUnknownCode and give -16, reported, as if the row did not exist. This typing slip looks harmless in review, since both numbers are plausible.

The third rule is implicit. In kMasterRows, code 0 gives {0, false} and every other row gives a non-zero result. MappedResult pairs the result with whether the failure is reported, so result 0 reads as success and should not be reported. A row that gave 0 for a failure code would hide that failure from the caller, which is worse than an unhelpful error number. I infer this rule from the data, but it is probably intended, and the cache table has to satisfy it as well or the file will not compile.

Since the arrays are already constexpr, static_assert is the natural tool. Three small constexpr templates can take a table by reference to array, the same way Lookup does, and each table can be checked directly below its rows. A violation then stops the build, and the message names the table and the rule. I prefer three separate predicates to one combined check, because a single message would leave the author guessing which rule was broken.

RangesAreValid returns false when any row has first greater than last. RowsAscend compares each row with the one before it and returns false when its first is not above the previous last. Together they imply that no code lies in two rows, so comparing neighbours is enough and a check of every pair is unnecessary. RowsAscend does forbid a harmless reordering of disjoint rows, but the tables are already written in ascending order, and keeping that order makes gaps easy to spot.

OnlyZeroSucceeds needs some care at its edges. It treats a row as the zero row only when the range is exactly 0..0, and it requires that to coincide with result 0. A row 0..1 with result 0 therefore fails, because code 1 would count as a success. It also rejects a zero row that is reported. Finally, it tracks whether a zero row was found at all, since without one code 0 would reach the fallback and give -16.

The obvious alternative is to change Lookup, either to detect overlaps while searching or to let the most specific row win. Both would spend run-time work on a fact that is fixed when the file is compiled, and the second would change the documented meaning of the table. Sorting the rows at compile time would hide the mistake instead of pointing at it. Lookup can stay a first-match search, and only the comment above it needs to say that the checks now guarantee what it used to ask for.

With the checks in place, the appended 780..780 row no longer compiles: its first, 780, is not above 795, so RowsAscend returns false and the message says that kCacheRows overlaps or is out of order. The 14..13 row in kMasterRows stops at RangesAreValid. The tables as they stand keep their values, so cache code 780 still gives 18, reported, and master code 13, which lies between 12 and 255, still gives -16, reported.

Adjacent ranges must remain legal, and they do, because the comparison only rejects a first that is less than or equal to the previous last. In kCacheRows, 784 directly follows 773..783, and 785..788 directly follows 784. Gaps are legal too, since the comment on the cache table describes them as deliberate routes to the fallback. The checks should not demand contiguous codes.

The predicates use std::size_t, so I include <cstddef> explicitly for it. A unit test cannot easily pin a build failure, but the assertions run on the real tables in every build, so they need no separate test to take effect. What a run-time test should still pin is the values at range ends, such as cache codes 783, 784 and 785 giving 18, 14 and 18, because the checks judge the shape of a table and cannot tell whether a particular non-zero result is the right one.

@@ -1,12 +1,15 @@
 /*
  * Turns numeric store codes into service results through two constant range tables, and builds the
  * strings and the event map that go with them. Both mapping functions share one linear search,
- * which falls back to a reported -16 when no row fits. The error event uses the store name of its
- * kind for both its subtype and its error type. Nothing here keeps state between calls.
+ * which falls back to a reported -16 when no row fits. The build stops when a table has a reversed
+ * range, has rows that overlap or are out of order, or treats anything but code 0 as the success.
+ * The error event uses the store name of its kind for both its subtype and its error type. Nothing
+ * here keeps state between calls.
  */
 #include "config/pcd_service_results.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// One row of a range table. A table lists its rows by ascending code; gaps between rows are fine.
 struct CodeRow {
   std::int32_t first;  // the row covers first..last
   std::int32_t last;
@@ -23,11 +27,48 @@
 // Every code not in the table maps to -16 and is reported.
 constexpr MappedResult kUnknownCode{-16, true};
 
+// The three checks below run at compile time, on each table right after its rows.
+
+// No range is reversed: a row whose first lies above its last would never match a code.
+template <std::size_t N>
+constexpr bool RangesAreValid(const CodeRow (&rows)[N]) noexcept {
+  for (const CodeRow& row : rows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// Each row starts above the end of the row before it. With valid ranges this also means that no
+// code lies in two rows.
+template <std::size_t N>
+constexpr bool RowsAscend(const CodeRow (&rows)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Code 0 has a row of its own that gives 0, not reported, and no other row gives 0.
+template <std::size_t N>
+constexpr bool OnlyZeroSucceeds(const CodeRow (&rows)[N]) noexcept {
+  bool found = false;
+  for (const CodeRow& row : rows) {
+    const bool zeroRow = row.first == 0 && row.last == 0;
+    if (zeroRow != (row.mapped.result == 0)) return false;
+    if (zeroRow && row.mapped.reported) return false;
+    found = found || zeroRow;
+  }
+  return found;
+}
+
 constexpr CodeRow kMasterRows[] = {
     {0, 0, {0, false}},    {1, 1, {15, true}},  {2, 3, {14, true}},  {4, 4, {6, false}},
     {5, 5, {19, false}},   {6, 7, {3, true}},   {8, 9, {7, true}},   {10, 10, {7, false}},
     {11, 11, {9, true}},   {12, 12, {5, true}}, {255, 255, {-16, false}},
 };
+static_assert(RangesAreValid(kMasterRows), "kMasterRows: a range ends before it starts");
+static_assert(RowsAscend(kMasterRows), "kMasterRows: rows overlap or are out of order");
+static_assert(OnlyZeroSucceeds(kMasterRows), "kMasterRows: code 0 alone must give 0, unreported");
 
 // Codes in the gaps, such as 8 or 520, reach the fallback and give -16 with reporting; 65535 gives
 // the same result but is not reported.
@@ -40,9 +81,12 @@
     {789, 789, {-16, true}},    {790, 792, {18, true}},     {793, 793, {-16, true}},
     {794, 795, {18, true}},     {65535, 65535, {-16, false}},
 };
+static_assert(RangesAreValid(kCacheRows), "kCacheRows: a range ends before it starts");
+static_assert(RowsAscend(kCacheRows), "kCacheRows: rows overlap or are out of order");
+static_assert(OnlyZeroSucceeds(kCacheRows), "kCacheRows: code 0 alone must give 0, unreported");
 
-// The first row that holds the code wins, both ends included, so a new row must not overlap an
-// earlier one: cache code 780 lies in 773..783 and gives 18, reported.
+// The first row that holds the code wins, both ends included: cache code 780 lies in 773..783 and
+// gives 18, reported. The checks on the tables ensure that no second row holds the same code.
 template <std::size_t N>
 MappedResult Lookup(const CodeRow (&rows)[N], std::int32_t code) noexcept {
   for (const CodeRow& row : rows) {
